An inventory adjustment is checked only for its account and for the currency of its item's unit cost. It can therefore be saved without a date, for a menu item although menu items keep no stock, or with a negative quantity so large that it cannot be turned into an outgoing quantity. Please refuse these three cases before anything is stored, with a message for each reason that applies, next to the existing ones. Adjustments without an item must still be accepted, and removing a stock take that is already stored must not become subject to these checks.

The gap is in adjustmentAllowed, which decides whether a stock take may be stored. At present it collects two kinds of refusal: a missing source account, and whatever FigureChecks::currencyError says about the item's unit cost. Whatever else is wrong with the stock take passes, and addInventoryAdjustment goes on to write it and to build its movement row.

The menu item is the clearest contradiction. getQtyOnHand returns 0 for an item whose type is EntityItem::SERVICE, and its comment says that a menu item sold moves no stock. Nothing in adjustmentAllowed agrees with that. Take a stock take for a menu item with code nasi1, an account, a unit cost in the right currency and a QtyAdj of 5. Today the refused list ends up empty, so the stock take is let through and its movement row gets a quantity in of 5, while stock on hand for the same item still reads 0. After the change the list holds "nasi1 is a menu item and has no stock to adjust.", and the save stops there.

The quantity problem is narrower but real. addInventoryAdjustment books a negative adjustment with setQtyOut(-adjustment). For -3 that gives 3, which is right. For -2147483648 the negation does not fit a 32-bit int, so the result is undefined behaviour, and in practice it tends to come out as the same negative number. An outgoing quantity that is negative would add stock on the card instead of taking it away. The smallest value that can be negated safely is -FigureChecks::MaximumQuantity, because that constant is the largest int. I refuse only what lies below it, so -2147483647 still passes.

The date is the third case. The movement row takes its date straight from the stock take, and the stock card and stock on hand are both asked for by date. A row without one has no place in either. The database may already reject a missing date, which I would have to check in the table description, but even then the user would get a technical text instead of being told to choose a date. QDate::isValid covers both a date that was never set and an impossible one.

I put the checks behind adjustmentAllowed rather than in the dialog. The dialog is one caller of addInventoryAdjustment, and tests call it directly as well, so a rule about what the stock card can carry belongs where every such call passes. It also keeps the established way of answering: the method files its messages under the caller's operation tag, and addInventoryAdjustment returns false. The dialog already branches on that result, and it probably shows the filed errors as it does for the account message.

Each check becomes a small function local to this source file that returns a message, or an empty string when nothing is wrong. That is the convention currencyError follows, and removeAll(QString()) already drops the empty answers before anything is filed. The new answers can simply be appended to the same list. Because the functions are local, the class declaration stays as it is. They call BusinessInventory::tr, so the texts share the translation context of the messages beside them. Until the translation files gain entries for them, the three new texts appear in English.

The test for a menu item is now needed in two places, so I give it one definition, isMenuItem, and let getQtyOnHand use it too. The result there is the same as before: a null item or a SERVICE item gives 0, and any other item goes on to the read. I compare with SERVICE instead of requiring INVENTORY, because an item's type defaults to 0, which is neither value. Requiring INVENTORY would refuse items that getQtyOnHand counts today.

A stock take without an item has to stay acceptable. The code provides for it on purpose by giving the movement row a null unit price. stockItemError therefore answers with an empty string for a null item, and the currency check still runs only when there is an item. I say so in the comment at the unit price, since a reader could otherwise expect the new item check to rule that case out.

All reasons are collected before anything is filed, so one attempt names everything these checks find. A stock take without an account, without a date and for a menu item gets three messages. The account message stays first and the currency message last, with the new ones between them in the order date, quantity, item. The check still runs inside the document write, ahead of the insert, so a refusal leaves through the early return and the open write is rolled back.

Removal must not be held to the same rules. A stock take for a menu item may already be in the table, and taking it out is exactly what someone would want to do with it. stockTakeRemove does not go through adjustmentAllowed today, and I keep it that way, with a comment giving the reason so that nobody adds the check later for the sake of symmetry.

I considered refusing a zero adjustment as well, and decided against it. A count that confirms the quantity is a sensible stock take, and the code already handles it by setting neither quantity. I also leave positive quantities alone, because every positive int can be set as the quantity in without a conversion.

Tests should pin down one refusal per reason, with the message filed and no stock take stored. They should also cover a QtyAdj of -2147483647 passing quantityError next to -2147483648 being refused, an adjustment without an item still being stored, and a stock take for a menu item, written directly through the mapper, still being removable. Existing fixtures that call addInventoryAdjustment need a look to confirm that they set a date and use a stock item, which they probably do.

@@ -4,7 +4,9 @@
  * the stock card with running balances and a closing opening row. Mapper failures are filed with
  * addError under a per-operation tag, except stock-on-hand reads, which only write to the log. The
  * write paths begin a transaction or document write first, and every failure after that returns
- * before the commit.
+ * before the commit. A stock take without a date, of a menu item, or with a quantity too far below
+ * zero to be booked as going out is refused there, with a message for each reason, and nothing of
+ * it is stored.
  */
 #include "businessinventory.h"
 
@@ -25,6 +27,46 @@
 
 #include <memory>
 
+namespace {
+
+// A menu item is sold without moving stock. An item whose type was never set is not one.
+bool isMenuItem(const EntityItem &item)
+{
+    return item.getItemType() == EntityItem::SERVICE;
+}
+
+// The checks of a stock take below answer as FigureChecks::currencyError does: with the message
+// for the user, or with an empty string when nothing is wrong.
+
+// The movement row takes the stock take's date, and the stock card and stock on hand are read by
+// date, so a row without one would belong to no day of either.
+QString dateError(const QDate &date)
+{
+    if (date.isValid())
+        return QString();
+    return BusinessInventory::tr("Choose the date of the stock take.");
+}
+
+// A negative adjustment is booked as a positive quantity out. The smallest int has no positive
+// counterpart, so it cannot be booked; every other adjustment can.
+QString quantityError(int adjustment)
+{
+    if (adjustment >= -FigureChecks::MaximumQuantity)
+        return QString();
+    return BusinessInventory::tr("The adjusted quantity cannot be less than -%1.").arg(FigureChecks::MaximumQuantity);
+}
+
+// Stock on hand is always 0 for a menu item, so a movement of one would contradict it. A stock
+// take without an item is not refused here.
+QString stockItemError(const EntityItem *item)
+{
+    if (!item || !isMenuItem(*item))
+        return QString();
+    return BusinessInventory::tr("%1 is a menu item and has no stock to adjust.").arg(item->getKode());
+}
+
+} // namespace
+
 // The three mappers are kept as given and are dereferenced later without a null check, so none may
 // be null.
 BusinessInventory::BusinessInventory(QObject *parent, DataMapperStockTake *stockTakeMapper,
@@ -78,7 +120,7 @@
 int BusinessInventory::getQtyOnHand(EntityItem *item, const QDate &date)
 {
     // Only stock items are counted; a menu item sold moves no stock.
-    if (!item || item->getItemType() == EntityItem::SERVICE)
+    if (!item || isMenuItem(*item))
         return 0;
     // value() yields 0 when the item has no entry in the hash, which also covers a read that
     // failed and left the hash empty.
@@ -144,7 +186,9 @@
         return false;
     }
     // Checked in the transaction that writes it: against the restaurant's
-    // currency as it stays until the commit.
+    // currency as it stays until the commit. The date, the quantity and the
+    // kind of item are checked in the same call, so that one attempt names
+    // all of these reasons that apply.
     if (!adjustmentAllowed(*stockTake, tag))
         return false;
     if (!callMapper(m_stockTakeMapper, tag,
@@ -158,9 +202,12 @@
     const int adjustment = stockTake->getQtyAdj();
     if (adjustment > 0)
         row.setQtyIn(adjustment);
+    // The negation always fits an int: adjustmentAllowed refused the one value for which it would
+    // not.
     if (adjustment < 0)
         row.setQtyOut(-adjustment);
-    // An item-less stock take gives the movement row a null unit price.
+    // An item-less stock take passes the checks as well; it gives the movement row a null unit
+    // price.
     row.setUnitPrice(item ? item->getHargaBeli() : nullptr);
     row.setDate(stockTake->getStockTakeDate());
     row.setTransType(EntityItemHistory::ADJUSMENT);
@@ -183,10 +230,15 @@
     QStringList refused;
     if (stockTake.getSourceAcctCode().isEmpty())
         refused << tr("Choose the account the stock take is booked against.");
+    // What the stock card could not carry: a movement of no day, of a quantity that cannot be
+    // booked, or of an item that keeps no stock.
+    refused << dateError(stockTake.getStockTakeDate());
+    refused << quantityError(stockTake.getQtyAdj());
+    refused << stockItemError(stockTake.getItem());
     // The stock card keeps the item's unit cost with the movement.
     if (const EntityItem *item = stockTake.getItem())
         refused << FigureChecks::currencyError(tr("The unit cost of %1").arg(item->getKode()), item->getHargaBeli());
-    // An empty string from currencyError means no problem; removing those leaves only real
+    // An empty string from any of these checks means no problem; removing those leaves only real
     // messages. Each remaining message is filed under the caller's operation tag, and the result
     // is true only when none remain.
     refused.removeAll(QString());
@@ -203,6 +255,8 @@
         addError(tag, transaction.errorText());
         return false;
     }
+    // adjustmentAllowed is not asked here: a stored stock take that it would refuse today, one of
+    // a menu item for example, must still be removable.
     // The stock take is removed first; its id is still read from the entity afterwards to find the
     // matching movement row.
     if (!callMapper(m_stockTakeMapper, tag, [&] { return m_stockTakeMapper->remove(stockTake); }))
